In the calibration plot tests, a broken drawing can crash the test program instead of failing a check. If the estimate's mark, its interval or the curve's samples are missing, the tests go on to read them, because a fatal failure inside a shared helper ends only that helper. A crash hides which expectation broke and takes the remaining tests with it. Such a case should stop the test with a readable failure. The tests should also pin down that a plot drawn without an estimate shows neither mark nor interval bar. No existing check may be loosened.

The weakness is clearest in the helper that compares the drawn bar with the result record. It checks the bar's two ends with EXPECT_NEAR, then looks up the graph called "This run" and immediately reads its first data point. EXPECT_NEAR is a non-fatal check, so execution continues after it fails. graphNamed returns null when no graph has the name, and the two EXPECT_DOUBLE_EQ lines then call data() on that null pointer.

Suppose the drawing stops adding the mark for an estimate whose interval runs from 8 to 13. barEnds gives NaN for both ends, so both EXPECT_NEAR checks fail, as they should. Under the present lines the next statement reads through the null mark and the process most likely dies with a segmentation fault. With an ASSERT_NE on the mark before it is read, the same input gives the two NaN failures plus a message that the estimate has no mark, and the helper returns.

A null check alone is not enough there. A graph with the right name but no data would still be read at index 0. So I also require the mark to hold exactly one point, which is what a single estimate means and what the comparison with one concentration and one ratio assumes.

The second cause is how GoogleTest treats fatal failures. An ASSERT macro returns from the function it stands in, and when that function is a helper, the test body that called it carries on. The second window test calls expectBarOf(r) and then reads r.concentration->interval->low for the axis check. If the record has no concentration, the helper can only return early, and the test dereferences an empty optional, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point.

The same applies to estimateUnknownSample(), which probably asserts its own steps, such as loading the run. If one of them fails, there is no sense in comparing a plot with a record that was never completed. Both window tests that call it therefore stop at the call. An alternative is to let the helpers return a bool and have each caller test it, but that changes their signatures and repeats what the GoogleTest macro already does. Another is to query HasFatalFailure() after each call, which is longer and easier to forget.

The curve comparison has a quieter form of the problem. It asserts that the fitted line and the band have the same number of samples, and zero equals zero. With two empty graphs the assertion passes, and the next checks read the sample at index 0 and the one at dataCount() - 1, which is -1. Requiring more than zero samples turns this into a clear failure. It also keeps the sampled loop further down from passing without having compared anything. At that place I require the calibration statistics as well, because the expected band is computed from them.

The test that edits a table point needs two more preconditions. It keeps a record from before the edit so that the estimate's lower end can be compared later, but nothing at that place confirms that the record has a concentration with an interval. I assert this as soon as the record is read, because a failure there points at the first estimate and not at the refit. The lookup of the first calibration point also chains straight from graphNamed into data(). I split it, so that the graph and at least one point are required before the value is compared with 1.65.

I leave alone the places where a missing object is itself the expected result. After the model is fitted again, the test expects no mark and no bar, and those comparisons with nullptr are already safe. The tolerances and the exact comparisons also stay as they are. When the program draws correctly, the new preconditions hold and every later check still runs. When it does not, some later checks are skipped, but only after a fatal failure has been recorded.

The bar comparison relies on barEnds answering a missing mark with NaN, so a small drawing test should pin that down. It uses three fitted points, at concentrations 1, 10 and 100 with ratios 1.0, 1.4 and 0.9, and passes a ratio of 1.1 but no estimate. The contract of fillCalibrationPlot is that an estimate is drawn only when both it and the ratio are given. The plot must therefore still have its fitted line, while the mark and the bar are absent and both ends come back as NaN.

That case works directly on a QCustomPlot and needs no window, so it belongs beside the other drawing test. Dereferencing the result of leastSquaresLine is acceptable there, because three different concentrations always determine a line. Everything used is already available through the file's includes, and std::isnan comes from cmath, so no other file has to change.

@@ -103,6 +103,10 @@
     EXPECT_NEAR(low, r.concentration->interval->low, 1e-12 * r.concentration->interval->low);
     EXPECT_NEAR(high, r.concentration->interval->high, 1e-12 * r.concentration->interval->high);
     QCPGraph* mark = graphNamed(plot(), QStringLiteral("This run"));
+    // barEnds answers a missing mark with NaN, and the checks above go on after they fail, so the
+    // mark and its one point have to be confirmed before they are read.
+    ASSERT_NE(mark, nullptr) << "the estimate has no mark";
+    ASSERT_EQ(mark->dataCount(), 1);
     EXPECT_DOUBLE_EQ(mark->data()->at(0)->key, r.concentration->value);
     EXPECT_DOUBLE_EQ(mark->data()->at(0)->value, *r.ratio);
   }
@@ -137,7 +141,8 @@
   // The tab is opened before there is a model, so the plot has to appear through updates while the
   // page is already in front.
   window->showCalibrationAction().trigger();
-  estimateUnknownSample();
+  // An ASSERT that fails in a helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(estimateUnknownSample());
   const analysis::ResultRecord r = record();
   ASSERT_TRUE(page().showsPlot());
 
@@ -160,6 +165,10 @@
   ASSERT_NE(line, nullptr);
   ASSERT_NE(band, nullptr);
   ASSERT_EQ(line->dataCount(), band->dataCount());
+  // Two empty graphs have equal counts too, but no samples to compare.
+  ASSERT_GT(line->dataCount(), 0) << "the fitted line has no samples";
+  // The expected band is computed from the statistics.
+  ASSERT_TRUE(r.calibration.statistics.has_value());
   // The drawn line must begin left of the first point and end right of the sixth, x[5].
   EXPECT_LT(line->data()->at(0)->key, r.calibration.points.x[0]);
   EXPECT_GT(line->data()->at(line->dataCount() - 1)->key, r.calibration.points.x[5]);
@@ -180,7 +189,8 @@
     if (plot().graph(i)->channelFillGraph() == band) upper = plot().graph(i);
   ASSERT_NE(upper, nullptr) << "the band is filled between its edges";
 
-  expectBarOf(r);
+  // The axis check reads the interval, so it must not run when the record has none.
+  ASSERT_NO_FATAL_FAILURE(expectBarOf(r));
   // The axis has to be wide enough for the whole interval, or the bar would be cut off at the
   // plot's border.
   const QCPRange x = plot().xAxis->range();
@@ -190,9 +200,11 @@
 
 TEST_F(CalibrationPlotTest, FollowsTheTableTheModelAndTheEstimate) {
   window->showCalibrationAction().trigger();
-  estimateUnknownSample();
+  ASSERT_NO_FATAL_FAILURE(estimateUnknownSample());
   // Kept to show later that the edited point really changes the estimate.
   const analysis::ResultRecord before = record();
+  ASSERT_TRUE(before.concentration && before.concentration->interval)
+      << "there is no first estimate to compare with";
   auto* table = widget<panel::qt::TableView>(MP::CalibrationTable);
 
   // A point edited after the fit: the model no longer fits the table.
@@ -207,7 +219,10 @@
   EXPECT_EQ(intervalBar(plot()), nullptr);
   // Row 0, column 1 holds the first point's ratio, so the edited 1.65 must come back as that
   // point's height.
-  EXPECT_EQ(graphNamed(plot(), QStringLiteral("Calibration points"))->data()->at(0)->value, 1.65);
+  QCPGraph* points = graphNamed(plot(), QStringLiteral("Calibration points"));
+  ASSERT_NE(points, nullptr);
+  ASSERT_GT(points->dataCount(), 0);
+  EXPECT_EQ(points->data()->at(0)->value, 1.65);
 
   click(MP::Estimate);
   const analysis::ResultRecord after = record();
@@ -224,6 +239,29 @@
   // The edit leaves no model that fits the table. A plot still showing here would mean that a
   // change made behind the other tab was missed.
   EXPECT_FALSE(page().showsPlot());
+}
+
+// Without an estimate the line is drawn, but no mark and no bar. barEnds has to answer NaN then,
+// which no check of a bar's end accepts.
+TEST(CalibrationPlotDrawing, WithoutAnEstimateThereIsNoMarkAndNoBar) {
+  quant::CurrentCalibration calibration;
+  calibration.points.n = 3;
+  calibration.points.x = {1, 10, 100};
+  calibration.points.y = {1.0, 1.4, 0.9};
+  calibration.line =
+      *quant::leastSquaresLine(calibration.points.concentrations(), calibration.points.ratios());
+  calibration.statistics = quant::calibrationStatistics(
+      calibration.points.concentrations(), calibration.points.ratios(), calibration.line);
+
+  QCustomPlot plot;
+  // The ratio alone is not enough for a mark: its place on the axis is the estimate.
+  ASSERT_TRUE(report::fillCalibrationPlot(plot, calibration, std::nullopt, 1.1));
+  EXPECT_NE(graphNamed(plot, QStringLiteral("Fitted line")), nullptr);
+  EXPECT_EQ(graphNamed(plot, QStringLiteral("This run")), nullptr);
+  EXPECT_EQ(intervalBar(plot), nullptr);
+  const auto [low, high] = barEnds(plot);
+  EXPECT_TRUE(std::isnan(low));
+  EXPECT_TRUE(std::isnan(high));
 }
 
 // Three points too scattered to tell the gain from 0: no side of the interval is bounded, so the
